The factor tables focus test still passes if the Down key does nothing in the rounds that inspect the framed factor, because it accepts whichever row is framed. A Down press that leaves an existing frame on the wrong row should fail the test, since keyboard movement is its subject.

In each round, the test presses Down `downs` times, reads the framed row into `framed`, and pushes the factor name for that same row onto `expected`. The expectation is therefore derived from what the table did, not from what the keys should have done. Only the round with `downs == 0` compares `framed` with a fixed row, `k.firstRow`. In the later rounds, the frame only has to exist and match the selected row, so the key presses themselves go unchecked.

Take `k.firstRow` as 0, three factors, and a table that ignores Down. Under the present lines, `framed` is 0 in all three rounds and `expected` receives the first factor's name three times. An Inspect button that follows the frame agrees with that, so nothing here fails. With a check on each press, the round with `downs == 1` starts at row 0, wants row 1, still finds row 0 and fails there.

I compare each press with the frame just before it instead of giving each round a fixed row. Where the frame stands after an inspection is up to the window: it may stay on the inspected row or be gone. A fixed row per round would impose a rule that this test does not state. Keeping `expected` tied to `framed` remains right, because the commands must act on the framed row; it just needs a frame whose movement has been verified.

Two edge cases matter. If the frame stays put between rounds, two presses can reach the last factor early, so the wanted row stops there: with `lastRow` 2, a press from row 1 wants 2, and a press from row 2 still wants 2. If there is no frame before a press, there is no row to count from, so that press is not compared; the existing `ASSERT_TRUE(framed.has_value())` still demands a frame once the presses are done. Even then, the second press of the last round is compared as soon as the first one has set a frame. The last row follows from `k.firstRow` and `factors.size()`, so it suits tables with or without a title row.

@@ -41,6 +41,18 @@
   const auto cell = table.firstSelectedCell();
   if (!cell) return std::nullopt;
   return cell->second;
+}
+
+// Presses Down `times` times. Each press moves the frame one row on and never past `lastRow`; a
+// press on a table without a frame has no row to count from and is not compared.
+void pressDown(Matrix& table, int times, int lastRow) {
+  for (int presses = 0; presses < times; ++presses) {
+    const std::optional<int> before = frameRow(table);
+    QTest::keyClick(&table, Qt::Key_Down);
+    if (!before) continue;
+    const int wanted = *before < lastRow ? *before + 1 : lastRow;
+    EXPECT_EQ(frameRow(table), wanted) << "Down press " << presses + 1 << " of " << times;
+  }
 }
 
 // Shows the window and presses Tab until the table has the keyboard focus, as a user does.
@@ -105,11 +117,13 @@
         table.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
       }
-      for (int i = 0; i < downs; ++i) QTest::keyClick(&table, Qt::Key_Down);
+      pressDown(table, downs, k.firstRow + factors.size() - 1);
       const std::optional<int> framed = frameRow(table);
       ASSERT_TRUE(framed.has_value());
       if (downs == 0) { EXPECT_EQ(framed, k.firstRow); }
       EXPECT_EQ(selectedRow(table), framed);
+      // The expected factor is read off the frame, so it cannot show a Down key that does
+      // nothing: pressDown checks the moves.
       expected.push_back(inspected.at(static_cast<std::size_t>(*framed - k.firstRow)));
       QTest::mouseClick(inspect, Qt::LeftButton);
       for (const BoxRequest& box : dialogs.boxes) ADD_FAILURE() << box.message;
